The failed-start test covers only a module path with no file behind it. A file that exists but is not a loadable library, such as a damaged install, is untested. Check that this start also fails, reports the error and never shows the window.

FailsWithoutShowingWhenTheModuleCannotBeLoaded builds its project around dir.filePath("missing/app.so"), a path inside the fresh temporary folder with no file behind it. That covers a module which is absent. A module which is present but unusable fails at a different point: the path resolves, the file opens, and only the library loader rejects the content. A start routine that merely checked for the file's existence would satisfy the present case and could still go wrong on this one.

The engine's interface promises the same result in both situations: QvViewControllerCreate returns NULL and writes "Failed to create view controller." to stderr when creation fails, and loading the module is part of creation. The new case can therefore expect what the absent module gets. createWindow returns false, the message is in the captured stderr, and the window is still hidden after 300 ms. I look for the message with find instead of comparing the whole text, because the loader may print its own complaint as well.

For the input I want a small text file named app.so in the temporary folder, containing "not a library". Cutting a real module short would look closer to an interrupted copy, but the loader might map such a file and crash on the missing part, which would take down the test process. Plain text has no library header, so it is rejected cleanly. Writing the file belongs in the fixture, next to output(), which keeps the test body about the window.

The main trap is a test that passes for the wrong reason. If the file could not be created, the start would still fail, but only as another absent module. The helper therefore expects both the open and the write to succeed. The QFile closes when the helper returns, so the 13 bytes are on disk before the window is built. The absent-module case keeps its own path and checks, so a failure tells which of the two situations broke.

@@ -41,6 +41,14 @@
         // A file that does not exist yet reads as an empty text, so a wait on its content simply
         // goes on.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Writes a file that exists but is no library. Both steps are checked, because without the file
+    // the test would only repeat the case of a missing module.
+    std::string damagedModule() const {
+        QFile file(dir.filePath("app.so"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a library"), 0);
+        return file.fileName().toStdString();
     }
     const std::string module = QString(QV_TEST_MODULE).toStdString();
     QTemporaryDir dir;
@@ -86,6 +94,16 @@
     ASSERT_TRUE(waitUntil([&] { return view->geometry() == window.rect(); }));
 }
 
+TEST_F(EngineHostWindowTest, FailsWithoutShowingWhenTheModuleFileIsDamaged) {
+    EngineHostWindow window(projectWith(damagedModule()));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(window.createWindow("quorvantis", QPoint(10, 10), QSize(1280, 720)));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // The loader may add a message of its own, so the engine's line is only searched for.
+    EXPECT_NE(errors.find("Failed to create view controller.\n"), std::string::npos);
+    EXPECT_FALSE(waitUntil([&] { return window.isVisible(); }, 300));
+}
+
 TEST_F(EngineHostWindowTest, FailsWithoutShowingWhenTheModuleCannotBeLoaded) {
     EngineHostWindow window(projectWith(dir.filePath("missing/app.so").toStdString()));
     ::testing::internal::CaptureStderr();
